The protocol tests say little about how strictly a request line is read. Extreme 64-bit ids, doubles written with an exponent, the nesting limit, and malformed numbers or escapes have no case, so a change in the JSON reader or writer could alter replies unnoticed. Please extend the tests to cover ids at the 64-bit limits, how doubles come back, key sorting inside nested ids, white space and escapes in a ping, further kinds of invalid JSON that get no reply, and the deepest nesting accepted together with one level more. The server's behaviour must not change.

The protocol tests drive the real binary with raw lines and compare exact reply lines, which makes them the right place to pin down how a request is read. The id table, however, checks numbers only lightly. The entries around its end are `1e2`, which comes back as `100.0`, plus `null` and `-4`. None of those would notice if large integers lost digits or if very small or large doubles changed their written form.

The JSON module documents more than the tests ask for. Its parser promises that integers fitting 64 bits keep their integer kind, that every other number is a double, that escapes must be valid UTF-16, that numbers must be finite, and that arrays and objects nest at most `kMaxNesting` levels, which is 127. Its compact writer promises shortest round-trip digits with a fraction or an exponent, and keys in byte order at every depth. The message loop probably uses exactly these two functions, since the existing echoes already match their contract.

Take the id `18446744073709551615`, the largest unsigned 64-bit value. Today no entry in the table carries it, so a reader that turned it into a double would return a rounded number and the table would still pass. With the new entry the reply has to contain the same twenty digits, so that rounding fails the comparison at once. I add both signed limits as well, because signed and unsigned values are separate kinds in Boost.JSON and either could break alone.

For doubles I want inputs whose text differs from the expected output, because an echo of the raw text would otherwise pass. The id `0.15e-6` must come back as `1.5e-7`, and `1.50` must come back as `1.5`. I also keep `120.0` and `1e16`, where input and output agree, since they show that a whole double keeps its fraction and that a large one is written with an exponent. I deliberately leave out an integer just past 64 bits, because its exact written form follows less directly from the documented examples.

The object id already in the table has only two lower-case keys at one level. I add an array holding an object within an object, so that sorting is checked below the top level, and an object with the keys `a` and `B`, where byte order puts `B` first. That second object also repeats `a`, so the last value must win inside an id just as it does for the message's own members. An escaped `\u0041` has to come back as a plain `A`, which confirms again that values are echoed rather than text.

A ping can also be written in an unusual but valid way. I send one with a tab and spaces around it, spaces around its separators, and the method spelled `p\u0069ng`. A conforming reader sees the method `ping` and the id 8, so the reply is the ordinary one. This belongs beside the plain ping check, because it shows that strict reading does not mean rejecting legal JSON.

The list of silent lines has a comment after a message as its last entry, and that is the natural place for other forms a lenient reader tends to accept. I add trailing commas in an object and in an array, single quotes, a leading zero, `NaN`, a number beyond the range of a double, half a surrogate pair, and an unknown escape. Each is otherwise a well-formed ping with an id, so a reader that tolerated the flaw would answer it. The existing loop then catches that answer through `silent()`, which sends a ping probe and expects the probe's reply first.

Nesting needs care with counting. The message object is itself the first level, so an id made of arrays may use `kMaxNesting - 1` levels, which is 126, and must be echoed whole. With 127 arrays the line reaches 128 levels and must get no reply. Testing both sides of the boundary matters, because a limit that is off by one in either direction passes a test that only tries something hugely deep. I refer to the constant instead of writing 127, so that the test follows the documented limit if it ever moves.

Several shapes can fool a nesting check. A limit that applied only to arrays would miss an object in the chain, so I wrap the arrays in `{"a":…}` on both sides of the boundary. The excess may also sit in `params`, which a ping does not need, and the line still has to be rejected as a whole. Conversely, more than `kMaxNesting` sibling arrays, or a string full of opening brackets, add no depth and must be answered.

After the rejected lines I send the deepest accepted id once more. `silent()` already shows that a simple ping is answered after each rejected line, but this last check shows that the depth count starts afresh for each message, even for one that needs the whole allowance.

These cases need the same ping request and reply with different ids, and the id table currently assembles both inline. I move that text into two small helpers and use them in the table's loop, so the table and the nesting test cannot drift apart; the strings they produce are identical to the ones built there now. A third helper builds the nested arrays. Putting the helpers in the session header is an alternative, but only this kind of exact line comparison needs them, so they stay local.

I keep the nesting cases in a test of their own instead of adding them to the two tables. Their inputs are computed from the constant, while the tables hold `const char*` literals, and the accepted and rejected sides read best next to each other. Nothing in the server changes, and each existing check stays as strict as it is. What remains to be confirmed is that the message loop applies the module's limit unchanged, and the boundary pair settles precisely that.

@@ -11,6 +11,7 @@
 namespace vemba_test {
 namespace {
 
+using vemba_core::project_io::kMaxNesting;
 using vemba_core::project_io::to_compact;
 
 // The exact reply line to one raw request line.
@@ -18,6 +19,21 @@
   s.server().send(line);
   // A missing reply becomes "<no reply>", which fails the comparison instead of throwing.
   return s.server().read_line().value_or("<no reply>");
+}
+
+// A ping whose id is the JSON text `id`.
+std::string ping_line(std::string_view id) {
+  return R"({"method":"ping","id":)" + std::string(id) + "}";
+}
+
+// The reply line to a ping whose id is written back as `id`.
+std::string pong_line(std::string_view id) {
+  return R"({"id":)" + std::string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// `levels` arrays, one inside the other, the innermost empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // The reply always names 2024-11-05 as the protocol version, whatever the client asks for, and
@@ -31,6 +47,8 @@
       R"({"id":1,"jsonrpc":"2.0",)" + init);
   EXPECT_EQ(reply_line(s, R"({"id":2,"method":"initialize"})"), R"({"id":2,"jsonrpc":"2.0",)" + init);
   EXPECT_EQ(reply_line(s, R"({"jsonrpc":"2.0","id":7,"method":"ping"})"), R"({"id":7,"jsonrpc":"2.0","result":{}})");
+  // White space between and around the tokens is allowed, and an escaped method name is the same name.
+  EXPECT_EQ(reply_line(s, "\t {\"id\" : 8 , \"method\" : \"p\\u0069ng\"}  "), pong_line("8"));
   // A ping without an id is still answered, with a null id.
   EXPECT_EQ(reply_line(s, R"({"method":"ping"})"), R"({"id":null,"jsonrpc":"2.0","result":{}})");
 }
@@ -49,11 +67,23 @@
                         {R"({"z":1,"a":2})", R"({"a":2,"z":1})"},
                         {"1e2", "100.0"},
                         {"null", "null"},
-                        {"-4", "-4"}};
+                        {"-4", "-4"},
+                        // Integers that fit 64 bits, signed or unsigned, keep every digit.
+                        {"9223372036854775807", "9223372036854775807"},
+                        {"-9223372036854775808", "-9223372036854775808"},
+                        {"18446744073709551615", "18446744073709551615"},
+                        // Doubles come back with their shortest digits and a fraction or an exponent.
+                        {"120.0", "120.0"},
+                        {"1.50", "1.5"},
+                        {"1e16", "1e16"},
+                        {"0.15e-6", "1.5e-7"},
+                        // Keys are sorted by their bytes at every depth; escapes are read.
+                        {R"([{"b":{"d":1,"c":2},"a":3}])", R"([{"a":3,"b":{"c":2,"d":1}}])"},
+                        {R"({"a":1,"B":2,"a":3})", R"({"B":2,"a":3})"},
+                        {R"("\u0041")", R"("A")"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(reply_line(s, std::string(R"({"method":"ping","id":)") + c.id + "}"),
-              std::string(R"({"id":)") + c.echoed + R"(,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(reply_line(s, ping_line(c.id)), pong_line(c.echoed));
   }
   // When a key is repeated, the last value wins.
   EXPECT_EQ(reply_line(s, R"({"id":1,"id":2,"method":"ping"})"), R"({"id":2,"jsonrpc":"2.0","result":{}})");
@@ -96,12 +126,50 @@
       "{\"method\":\"notifications/initialized\"}",
       "{\"id\":9,\"method\":\"notifications/initialized\"}",
       "{\"method\":\"ping\",\"id\":1} // comment",
+      "{\"id\":1,\"method\":\"ping\",}",  // trailing commas
+      "{\"id\":[1,],\"method\":\"ping\"}",
+      "{'id':1,'method':'ping'}",
+      "{\"id\":01,\"method\":\"ping\"}",
+      "{\"id\":NaN,\"method\":\"ping\"}",
+      "{\"id\":1e999,\"method\":\"ping\"}",        // beyond the range of a double
+      "{\"id\":\"\\ud800\",\"method\":\"ping\"}",  // half a surrogate pair
+      "{\"id\":\"\\x41\",\"method\":\"ping\"}",    // no JSON escape
   };
   for (const char* line : silent_lines) {
     SCOPED_TRACE(line);
     s.server().send(line);
     EXPECT_TRUE(s.silent());
   }
+}
+
+// A line may nest arrays and objects kMaxNesting levels deep, the message object being the first
+// level. One level more, wherever it stands, makes the line invalid JSON, which gets no reply.
+TEST(Protocol, NestingLimit) {
+  Session s;
+  const std::string deepest = nested_arrays(kMaxNesting - 1);
+  EXPECT_EQ(reply_line(s, ping_line(deepest)), pong_line(deepest));
+  const std::string mixed = R"({"a":)" + nested_arrays(kMaxNesting - 2) + "}";
+  EXPECT_EQ(reply_line(s, ping_line(mixed)), pong_line(mixed));
+  // Only depth counts: siblings, and brackets inside a string, add no level.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxNesting; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(reply_line(s, ping_line(siblings)), pong_line(siblings));
+  const std::string quoted = '"' + std::string(2 * kMaxNesting, '[') + '"';
+  EXPECT_EQ(reply_line(s, ping_line(quoted)), pong_line(quoted));
+
+  const std::string too_deep[] = {
+      ping_line(nested_arrays(kMaxNesting)),
+      ping_line(R"({"a":)" + nested_arrays(kMaxNesting - 1) + "}"),
+      R"({"id":1,"method":"ping","params":)" + nested_arrays(kMaxNesting) + "}",
+  };
+  for (const std::string& line : too_deep) {
+    SCOPED_TRACE(line);
+    s.server().send(line);
+    EXPECT_TRUE(s.silent());
+  }
+  // The refused lines take nothing from the depth allowed to the next one.
+  EXPECT_EQ(reply_line(s, ping_line(deepest)), pong_line(deepest));
 }
 
 // The tool still runs without an id, and its reply carries a null id. Missing or null params give
